The tests for the string helpers do not check the limits that the header documents. For `strff`, `SigDigStr` and `ProcessHexChars`, nothing pins the largest decimals, width and digit count, the exact ends of the fixed-point range, or the ends of the surrogate range. `Utf8Left` has no test at all. An off-by-one at one of these limits could change displayed numbers or texts unnoticed. Please cover these limits, together with `AbbrevString` and `CenterString` at the exact text length and `MultiChar` with counts of zero or less. The existing checks and the library's behaviour stay as they are.

The header gives precise limits for these helpers. `strff` uses at most 18 decimals, treats widths above 4096 as 4096, and keeps automatic formatting in fixed form for 1e-4 <= |value| < 1e7. The checks near these limits mostly use values that lie clearly on one side. For example, 0.00001 is expected as "1E-05", and 9999999.7 as "1E+07", but the second value only gets there by rounding. Neither check shows what happens at 0.0001 or at exactly 10000000.

That matters because the likeliest mistake in a formatter is a wrong comparison at a limit. If the lower test in `strff` became a strict one, 0.0001 would turn from "0.0001" into "1E-04", while the check on 0.00001 would still pass. I therefore want a value on each side of each limit, with the exact text expected for both.

For fixed decimals I use 0.5, because it is exact in binary and its digits contain no noise. With 18 decimals the result is "0.5" followed by 17 zeros, and a request for 19 must give the same text. Today the call with 19 is checked nowhere, so an implementation that printed one more zero would go unnoticed. With the new expectation it fails. The width works the same way: the value 1 at width 4096 is 4095 blanks and the digit, and width 4097 must not add another blank. A width of 0 asks for no padding, so -7.5 with one decimal stays "-7.5".

I build the long expected texts with `std::string(count, ch)` instead of typing the zeros and blanks. A literal with 4095 blanks is out of the question, and a row of zeros is easy to miscount in review. `MultiChar` could build them too, but then a fault in one helper could hide a fault in another. Since the test now names `std::string` itself, it should include `<string>` directly and not rely on the header to bring it in.

In automatic mode the values are 0.0001 and 0.00009999 at the lower end, and 9999999 and 10000000 at the upper end. The first of each pair stays fixed, and the second gives "9.999E-05" or "1E+07". I add the negative counterparts of the two limits because the range is defined on the absolute value. Negative zero belongs here as well: the neighbouring check covers it with zero fixed decimals, but the automatic form should also print "0".

`SigDigStr` has its own rule. It uses the exponent form when the decimal exponent is below -4 or at least `sigDigits`. The present check with 99999.5 reaches that limit through rounding, so I also want inputs that sit there without rounding. With five digits, 12345 has decimal exponent 4 and stays "12345", while 100000 has exponent 5 and becomes "1E+05". With six digits the same 100000 stays fixed, and this also shows that only zeros after the decimal point are dropped. At the lower end, 0.00012 stays fixed and 0.000099 becomes "9.9E-05".

The cap of 17 significant digits needs a value whose 18th digit is visible, and 0.5 would not help because its trailing zeros are dropped. The double nearest to 0.1 works: 17 digits give "0.10000000000000001", whereas 18 digits would give "0.100000000000000006". Expecting the first text for a request of 18 digits therefore really tests the cap. A negative digit count should round to an integer, so 7.25 with -3 digits gives "7".

For the text helpers the interesting case is a limit equal to the length. `AbbrevString` returns a text of at most `maxLen` characters unchanged, so "Temperature" survives a limit of 11 and becomes "Temperatu." at 10. A three-character text of two-byte letters at limit 3 shows that characters are counted and not bytes. `CenterString` with no spare column returns the text as it is, and a single spare blank goes to the right. `MultiChar` is checked with -1 for the character form, so I add zero there and both counts for the string form.

`Utf8Left` and `Utf8Length` deserve a test of their own, because a fault in either could split a character. I use texts with one-, two-, three- and four-byte characters, and I ask `Utf8Left` for zero characters, for a cut just before and just after the degree sign, and for more characters than exist. I leave out a negative count for `Utf8Left`, because the header does not say what it returns.

In `ProcessHexChars` only the first surrogate, D800, is checked as refused. DFFF must be copied unchanged too, while D7FF and E000 on either side are ordinary characters that encode to three bytes. I also pin the code points where the UTF-8 length grows, 007F to 0080 and 07FF to 0800, since an encoder can go wrong by one there. All of these expectations follow from the documented contract, so they need no change in the library.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kvo {
 namespace {
@@ -22,6 +23,13 @@
   EXPECT_EQ(strff(123456.0, 3, 0), "123456");  // never cut
   EXPECT_EQ(strff(-0.0001, 1, 2), "0.00");     // no "-0.00"
   EXPECT_EQ(strff(-0.0, 1, 0), "0");
+  // At most 18 decimals are written; asking for more gives the same text.
+  EXPECT_EQ(strff(0.5, 1, 18), "0.5" + std::string(17, '0'));
+  EXPECT_EQ(strff(0.5, 1, 19), "0.5" + std::string(17, '0'));
+  // Widths above 4096 count as 4096, and a width of 0 pads nothing.
+  EXPECT_EQ(strff(1, 4096, 0), std::string(4095, ' ') + "1");
+  EXPECT_EQ(strff(1, 4097, 0), std::string(4095, ' ') + "1");
+  EXPECT_EQ(strff(-7.5, 0, 1), "-7.5");
 }
 
 TEST(Strff, ExponentForm) {
@@ -51,6 +59,14 @@
   EXPECT_EQ(strff(9999999.7, 1, -2), "1E+07");   // rounds up into the exponent range
   EXPECT_EQ(strff(3.5, 12, -2), "         3.5");
   EXPECT_EQ(strff(3.5, 1, -7), "3.5");           // below -2 counts as automatic
+  // The fixed range is 1e-4 <= |value| < 1e7: its lower end is inside, its upper end is not.
+  EXPECT_EQ(strff(0.0001, 1, -2), "0.0001");
+  EXPECT_EQ(strff(-0.0001, 1, -2), "-0.0001");
+  EXPECT_EQ(strff(0.00009999, 1, -2), "9.999E-05");
+  EXPECT_EQ(strff(9999999, 1, -2), "9999999");
+  EXPECT_EQ(strff(10000000, 1, -2), "1E+07");
+  EXPECT_EQ(strff(-10000000, 1, -2), "-1E+07");
+  EXPECT_EQ(strff(-0.0, 1, -2), "0");
 }
 
 TEST(Strff, NonFinite) {
@@ -78,6 +94,16 @@
   EXPECT_EQ(SigDigStr(99999.5, 1, 5, true), "1E+05");
   EXPECT_EQ(SigDigStr(-0.00000001, 1, 2, false), "-0.00000001");
   EXPECT_EQ(SigDigStr(std::nan(""), 4, 5, true), " NaN");
+  // Exponent form starts below a decimal exponent of -4 and at one equal to the digit count.
+  EXPECT_EQ(SigDigStr(0.00012, 1, 2, true), "0.00012");
+  EXPECT_EQ(SigDigStr(0.000099, 1, 2, true), "9.9E-05");
+  EXPECT_EQ(SigDigStr(12345, 1, 5, true), "12345");
+  EXPECT_EQ(SigDigStr(100000, 1, 5, true), "1E+05");
+  EXPECT_EQ(SigDigStr(100000, 1, 6, true), "100000");    // integer zeros are kept
+  // At most 17 digits are used; an 18th would turn the end of 0.1 into "06".
+  EXPECT_EQ(SigDigStr(0.1, 1, 17, true), "0.1" + std::string(15, '0') + "1");
+  EXPECT_EQ(SigDigStr(0.1, 1, 18, true), "0.1" + std::string(15, '0') + "1");
+  EXPECT_EQ(SigDigStr(7.25, 1, -3, true), "7");          // below 0 digits: as 0
 }
 
 TEST(StringHelpers, BoolAbbrevCenterMulti) {
@@ -110,6 +136,30 @@
   // A negative count yields an empty string.
   EXPECT_EQ(MultiChar('-', -1), "");
   EXPECT_EQ(MultiChar("ab", 3), "ababab");
+  EXPECT_EQ(MultiChar('-', 0), "");
+  EXPECT_EQ(MultiChar("ab", 0), "");
+  EXPECT_EQ(MultiChar("ab", -1), "");
+}
+
+TEST(StringHelpers, LimitEqualToLength) {
+  // A text that just fits is returned as it is; one character less and it is cut.
+  EXPECT_EQ(AbbrevString("Temperature", 11), "Temperature");
+  EXPECT_EQ(AbbrevString("Temperature", 10), "Temperatu.");
+  EXPECT_EQ(AbbrevString("\xC3\xA4\xC3\xB6\xC3\xBC", 3), "\xC3\xA4\xC3\xB6\xC3\xBC");
+  EXPECT_EQ(CenterString("abc", 3), "abc");
+  EXPECT_EQ(CenterString("abc", 4), "abc ");  // a single blank goes to the right
+}
+
+TEST(StringHelpers, Utf8LengthAndLeft) {
+  EXPECT_EQ(Utf8Length(""), 0);
+  EXPECT_EQ(Utf8Length("20\xC2\xB0" "C"), 4);
+  EXPECT_EQ(Utf8Length("\xE2\x82\xAC"), 1);      // three bytes
+  EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80"), 1);  // four bytes
+  // The cut falls between characters, never inside the two bytes of the degree sign.
+  EXPECT_EQ(Utf8Left("20\xC2\xB0" "C", 0), "");
+  EXPECT_EQ(Utf8Left("20\xC2\xB0" "C", 2), "20");
+  EXPECT_EQ(Utf8Left("20\xC2\xB0" "C", 3), "20\xC2\xB0");
+  EXPECT_EQ(Utf8Left("20\xC2\xB0" "C", 10), "20\xC2\xB0" "C");
 }
 
 TEST(StringHelpers, ReduceStringToAZ09) {
@@ -134,6 +184,15 @@
   EXPECT_EQ(ProcessHexChars("\\x4"), "\\x4");              // too few digits
   EXPECT_EQ(ProcessHexChars("\\xZZ"), "\\xZZ");
   EXPECT_EQ(ProcessHexChars("\\uD800"), "\\uD800");        // surrogate refused
+  EXPECT_EQ(ProcessHexChars("\\uDFFF"), "\\uDFFF");        // the last surrogate
+  // The neighbours of the surrogate range are ordinary characters.
+  EXPECT_EQ(ProcessHexChars("\\uD7FF"), "\xED\x9F\xBF");
+  EXPECT_EQ(ProcessHexChars("\\uE000"), "\xEE\x80\x80");
+  // The encoding grows to two bytes at 0080 and to three at 0800.
+  EXPECT_EQ(ProcessHexChars("\\u007F"), "\x7F");
+  EXPECT_EQ(ProcessHexChars("\\u0080"), "\xC2\x80");
+  EXPECT_EQ(ProcessHexChars("\\u07FF"), "\xDF\xBF");
+  EXPECT_EQ(ProcessHexChars("\\u0800"), "\xE0\xA0\x80");
   // A trailing backslash or an unknown escape letter is left as written.
   EXPECT_EQ(ProcessHexChars("end\\"), "end\\");
   EXPECT_EQ(ProcessHexChars("\\q"), "\\q");
